A WrappedLabel with a line limit does not treat its text the way an ordinary label does. A line break in the text starts no new line, so what follows it gets no room, and cut() does not notice. The lines are also always drawn with left alignment, whatever alignment or layout direction the label has. With a limit set, line breaks should start new lines and count towards the limit. Text dropped after a break should show as "…" and count as cut, but trailing blank lines should not. Left, centred and right alignment should be followed, including in right-to-left labels.

With a line limit, lines_at decides where the lines fall, and the height, the cut test and the painting all use its result. It hands text() straight to a QTextLayout. That class starts a new line at QChar::LineSeparator, but it does not treat '\n' as a forced break. QLabel's own painting does, so the same text reads differently once a limit is set.

The effect is worse than a missing break. Take "Closed\nreason" with a limit of 3 on a wide label. The layout returns one line covering all 13 characters, so the height has room for one line. The painting then passes "Closed\nreason" to drawItemText with a rectangle one line high, and trimmed() only touches the ends, so the inner '\n' survives. The drawing code does break at it, so "reason" probably lands below that rectangle and is lost. Meanwhile lines.more stays false, so cut() reports that nothing is missing.

The second fault is in the same drawing call. Its flags are fixed at Qt::AlignLeft | Qt::AlignTop, so alignment() plays no part in where a line sits from left to right. The vertical part of the alignment is already used when the block of lines is placed, and a centred label with a limit is therefore centred in one direction only. The label's own layoutDirection() is not consulted either.

I treat these as one job: a limited label should place its text as an unlimited one does. The websocket tab sets a limit on its state label, and a status text is a likely place for a line break, so the first fault is easy to meet in practice.

For the breaks, I replace each '\n' with QChar::LineSeparator before the layout sees the text. The alternative is to split the text into paragraphs and run one QTextLayout for each, but then every span needs an offset and the limit has to be counted across layouts. The replacement swaps one character for one, so textStart() and textLength() remain valid positions in the text. The existing loop then counts forced and wrapped lines alike.

With that, "Closed\nreason" under a limit of 3 gives two spans, one starting at 0 with length 7 and one starting at 7 with length 6. The first includes the separator, which trimmed() removes because it counts as white space. The height grows to two lines, and since height and painting share lines_at, they agree without further work.

The limit check needs more care than before. QTextLayout produces one more, empty line after a final separator. For "Closed\n" with a limit of 1, a check that only asks whether another line exists would set more, although there is nothing left to read. So more has to depend on whether any character that is not white space remains from the start of the surplus line. For this text none does, cut() stays false and the label paints "Closed" without an ellipsis.

The last visible line also has to change. At present it elides all.mid(start).simplified(), which turns later line breaks into spaces. That is harmless while only the width ends a line, because the remainder is then normally too wide. Once a break can end a line, "Closed\nreason" with a limit of 1 would become "Closed reason", which may fit a wide label. It would show whole with no "…", while cut() is true.

I therefore restrict the last line to its own paragraph, still running past its span so that the text reaches the edge. If text follows that paragraph, I append an ellipsis before calling elidedText. With the limit of 1 this gives "Closed…" on a wide label. When the paragraph is itself too wide, elidedText cuts from the right, takes the appended character off with the rest and puts its own at the end, so the reader does not see two.

A blank line can also be the last one allowed. For "a\n\nb" with a limit of 2, the second line's span holds only a separator, its paragraph is empty, and "b" follows. The result is a line that reads just "…", which is an honest sign that more exists. A blank line that is not the last one keeps its height from the layout and needs no drawing call.

For the horizontal placement I use QStyle::visualAlignment with the label's direction and alignment, and keep only the horizontal bits. Swapping left and right by hand is tempting, but QPainter may swap them again when the application itself runs right to left. visualAlignment marks its result with Qt::AlignAbsolute, which lies inside Qt::AlignHorizontal_Mask, so the swap happens once. Each rectangle already spans area.width(), so the flags alone move a line to the centre or the right edge.

The reading order should follow the label too, so I add Qt::TextForceRightToLeft or Qt::TextForceLeftToRight to the same flags. For a default left-aligned label in a left-to-right application the placement and order come out as they are today. Qt::AlignJustify is a different matter: each line is drawn on its own, so it probably remains unstretched, and I make no promise about it.

The cache of heights needs no new rule. It is emptied when the text, the limit, the font, the style or the contents margins change, and neither the alignment nor the direction alters how many lines the text takes at a given width. The signatures in the class also stay as they are, because the new pieces need only the text, the metrics or the label's public getters. They fit as free functions beside kWidthsKept.

Tests should compare a limited label holding "one\ntwo" with an unlimited one at the same generous width and expect equal heights under a limit of 3. With a limit of 1, cut() should be true for "one\ntwo" and false for "one\n". For alignment, rendering a short text into an image with Qt::AlignRight, and again with a right-to-left direction and Qt::AlignLeft, should leave the left half empty both times. The existing checks on long texts and long words ought to hold, because text without a '\n' takes the same route through the layout as before.

@@ -1,8 +1,10 @@
 /*
  * Without a line limit the label measures and paints as QLabel does, and only the heights are
  * cached. With one, lines_at lays the text out, and the height, the cut test and the painting all
- * use its result, so they agree on where lines break. The cache is emptied when the text, the
- * limit, the font, the style or the contents margins change.
+ * use its result, so they agree on where lines break. As in QLabel, a line break in the text starts
+ * a new line, which counts towards the limit, and the lines follow the label's alignment and layout
+ * direction. Neither of those two changes a height. The cache is emptied when the text, the limit,
+ * the font, the style or the contents margins change.
  */
 #include "gui/kit/wrapped_label.hpp"
 
@@ -10,10 +12,12 @@
 #include <cmath>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include "gui/kit/elided_label.hpp"
 
@@ -22,6 +26,43 @@
 namespace {
 // A layout settles on a handful of widths; a window being resized passes through many, which need not be kept.
 constexpr std::size_t kWidthsKept = 16;
+
+constexpr QChar kEllipsis(0x2026);
+
+// QTextLayout starts a new line at a line separator, but not at '\n'. One character replaces one,
+// so a position in the result is the same position in the text.
+QString with_line_separators(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Whether anything but white space stands at this position or after it.
+bool has_text_from(const QString& text, int position) {
+    return std::any_of(text.cbegin() + position, text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// The last line that shows, when the text needs more lines. The text has its line separators.
+QString last_line(const QString& text, int start, const QFontMetrics& metrics, int width) {
+    const auto separator = text.indexOf(QChar(QChar::LineSeparator), start);
+    const int end = static_cast<int>(separator < 0 ? text.size() : separator);
+    // Everything up to the next line break, not just the line's own span, so the text runs on to
+    // the edge.
+    QString line = text.mid(start, end - start).simplified();
+    // elidedText leaves a line that fits as it is, even if more follows after the line break. One
+    // that does not fit loses this "…" and gets its own.
+    if (has_text_from(text, end)) line += kEllipsis;
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// How each line is drawn in its rectangle. visualAlignment swaps left and right for a right-to-left
+// label and marks the result as absolute, so the painter does not swap them again.
+int line_flags(const QLabel& label) {
+    const Qt::LayoutDirection direction = label.layoutDirection();
+    const Qt::Alignment across = QStyle::visualAlignment(direction, label.alignment()) & Qt::AlignHorizontal_Mask;
+    const int order =
+        static_cast<int>(direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    return static_cast<int>(across | Qt::AlignTop) | order;
+}
 }  // namespace
 
 WrappedLabel::WrappedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { setWordWrap(true); }
@@ -38,7 +79,8 @@
 
 // Called only with a limit set: at 0 the loop would stop before the first line and report more.
 WrappedLabel::Lines WrappedLabel::lines_at(int width) const {
-    QTextLayout layout(text(), font());
+    const QString all = with_line_separators(text());
+    QTextLayout layout(all, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -48,9 +90,10 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // Checked after createLine has found another line, so a text that exactly fills the limit
-        // is not cut. With a limit of 2, only a valid third line sets more.
+        // is not cut. With a limit of 2, only a valid third line can set more. A line break at the
+        // end of the text makes an empty line, and leaving out blank lines loses nothing.
         if (static_cast<int>(lines.spans.size()) == max_lines_) {
-            lines.more = true;
+            lines.more = has_text_from(all, line.textStart());
             break;
         }
         // The margins can leave a width of zero or less.
@@ -106,6 +149,7 @@
     return {natural.width(), std::min(natural.height(), heightForWidth(std::max(natural.width(), width())))};
 }
 
+// True whether the lines ran out through wrapping or through line breaks in the text.
 bool WrappedLabel::cut() const { return max_lines_ != 0 && lines_at(text_width(width())).more; }
 
 // A tooltip set on the label itself takes precedence and is left to QLabel.
@@ -126,21 +170,23 @@
     int top = area.y();
     if (alignment() & Qt::AlignVCenter) top += std::max(0, (area.height() - lines.height) / 2);
     if (alignment() & Qt::AlignBottom) top += std::max(0, area.height() - lines.height);
-    const QString all = text();
+    // The spans are positions in this text, as in lines_at.
+    const QString all = with_line_separators(text());
+    const int flags = line_flags(*this);
     const int line_height = fontMetrics().height();
     for (std::size_t i = 0; i < lines.spans.size(); ++i) {
         const auto [start, length] = lines.spans[i];
-        // The span includes the space the line broke at.
-        QString line = all.mid(start, length).trimmed();
         // The last line that shows ends in "…" when more follows.
-        if (lines.more && i + 1 == lines.spans.size()) {
-            // Elides everything from this line's start, not just its own span, so the text runs on
-            // to the edge. Line breaks in the rest become spaces, as it is drawn on one line.
-            line = fontMetrics().elidedText(all.mid(start).simplified(), Qt::ElideRight, area.width());
-        }
+        const bool elide = lines.more && i + 1 == lines.spans.size();
+        // The span includes the space or the line separator the line broke at. Trimmed, so that it
+        // does not shift a centred or right-aligned line.
+        const QString line =
+            elide ? last_line(all, start, fontMetrics(), area.width()) : all.mid(start, length).trimmed();
+        // A blank line only takes its room.
+        if (line.isEmpty()) continue;
+        // As wide as the whole area, so the flags can place the line within it.
         const QRect at(area.x(), top + static_cast<int>(lines.tops[i]), area.width(), line_height);
-        style()->drawItemText(&painter, at, static_cast<int>(Qt::AlignLeft | Qt::AlignTop), palette(), isEnabled(),
-                              line, foregroundRole());
+        style()->drawItemText(&painter, at, flags, palette(), isEnabled(), line, foregroundRole());
     }
 }
 
